The tests of the network report check only the joined text that `TextoInformeRed` returns. The same report can also be received in pieces through `EscribeTextoInformeRed`, and no test here exercises that way of getting it. A lost or misplaced piece would therefore go unnoticed. Each scenario should also be checked through the piecewise delivery, with a failure that says where the two texts part. The hydrographs used are also tiny, so please cover long ones in either pipe, including one where the store returns fewer points than announced.

The report has two public ways out. `TextoInformeRed` returns the whole text as one string, and `EscribeTextoInformeRed` hands the same text to a destination in pieces, in order, while it is being written. The four tests here all build their text with `TextoInformeRed`, so the piecewise delivery has no direct check. `EscribeInformeRed`, which writes the results file, probably relies on the piecewise form, because that form is the one that avoids holding a large report in memory.

Strings that are joined elsewhere hide the defects that belong to delivery. A final piece that is never handed over, a piece sent twice or two pieces in the wrong order are all mistakes of the caller-facing contract. The joined function is probably built on top of the piecewise one, in which case the current tests reach some of this code by accident. I do not want the tests to depend on that, since the header promises the equality and not the way it is obtained.

The smallest useful step would be one new test that compares both outputs for the two-pipe network. I prefer to put the comparison in the fixture and let every scenario go through it. The report without durations, the one without criteria and the one with a short hydrograph take different branches, and each branch is a place where the two forms could diverge. A fixture function called `Informe` costs each test one changed call and gives all of them the second check.

`Informe` takes the project and the reader, asks for the joined text, collects the pieces in `unido` and expects both to be equal. It returns `unido`, not the joined string. The comparison with the reference file and the fragment searches then run on the text that arrived in pieces. If the two forms agree, the tests see exactly what they see today, so no existing expectation is loosened.

Each piece arrives as a `std::string_view`, and nothing in the declaration says that it stays valid after the destination returns. The lambda therefore appends it to a string at once. Storing the views and joining them at the end would read memory that the writer may already have reused, and the test would then fail for a reason of its own.

The failure message needs some care, because a plain `EXPECT_EQ` on two long reports would print both of them. I use `std::mismatch` to find the first difference and count the line feeds before it. Suppose that the joined text is `a\r\nb\r\n` and only `a\r\n` arrives in pieces. The first difference is then at the end of the shorter text, one line feed precedes it, and the message points at line 2. The two sizes go with it, so a truncated report is easy to tell from one with altered text. The four-iterator form of `std::mismatch` stops at the shorter range, so a missing tail is safe to compare.

Asking for the report twice means that the reader is also used twice. This is harmless with `Lector`, whose callback refills the vectors of a pipe each time that pipe is requested. By the time the second report starts, the first call has returned its string, so no spans from the first run are still needed. In the test without durations the callback only sets `leido`, and `EXPECT_FALSE(leido)` now covers both entry points: neither of them may request a hydrograph when `NumDuraciones` is 0.

The other gap is size. The short-store test works with a hydrograph that ends at 16.50, and a text that small may well fit in a single piece. I cannot demand a minimum number of pieces, because the header promises no piece size and a test should not invent one. What I can do is make the report large enough that an internal buffer of ordinary size has to be emptied along the way.

For that, `Red` gains `HidrogramaLargo`, which replaces the hydrograph of one pipe with as many points as requested, one every quarter of a minute. Odd points carry 0.1 and even points carry 0.2. The alternation matters, because the report gives no line to a point that repeats the previous flow: the short-store test expects 6.50 to be followed directly by 16.50. A long hydrograph with a constant flow would shrink to a few lines and prove nothing. Multiples of 0.25 are exact in a `float`, so the times print without any rounding doubt.

Two examples show the expected figures. With 40 points, point 39 falls at 9.75 with 0.1 and point 40 at 10.00 with 0.2, so the text must hold `9.75` with `0.100` and then `10.00` with `0.200`, each figure right-aligned in ten columns. With 3900 points, the last two lines carry 974.75 and 975.00. Every such line takes 22 bytes including its CR LF, so that hydrograph alone should fill 85800 bytes. Today the announced 40 points of the short-store test yield only the four that the reader delivers, which is far from that size.

I run lengths of 40 and 3900 points in pipe 1, and of 400 and 3900 in pipe 2. A long hydrograph in pipe 1 leaves more text to come after it, while one in pipe 2 comes later in the report and is closer to the last piece, where a forgotten delivery would show. Looking for the last two points is deliberate, since they are the ones that a truncated hydrograph would lose. The lines between are compared by `Informe`, which checks that both forms agree on the whole text. Each case builds its own `Red`, and `SCOPED_TRACE` names the pipe and the number of points.

A store that delivers less than it announces deserves the same treatment at this size. The existing test announces 40 points for pipe 1 and delivers 4. The new one announces 5000 for pipe 2 and delivers 3900, so the writer has to stop at the length of the span after a long run. It also looks for the 6.50 and 16.50 lines of pipe 1, to confirm that the long hydrograph of pipe 2 has not displaced them. Both figures fit in the `std::int16_t` that `PuntosHidrograma` holds.

I leave one tempting expectation out. It would be convenient for a destination that converts to Windows-1252 if no piece ever split an accented letter, but the header only says that the text is UTF-8 delivered in pieces. The reference test therefore converts the text after joining it. If the file writer does convert piece by piece, that guarantee should first be written into the declaration and then tested.

The production code stays as it is, and these expectations follow from what the header promises and from the format that the short-store test already fixes. The new includes are standard headers for the algorithms and string types that the fixture now names directly. The opening comment of the tests also has to say that each report is requested in both forms, because a reader would otherwise wonder why the reader callback runs twice.

@@ -4,9 +4,14 @@
  * callback that hands over the hydrograph points on request. One test compares the complete report
  * line by line; the others alter one part of the network and look for the blocks that must appear,
  * vanish or shrink. The date is a constant and the decimal separator is fixed to a point, so the
- * output is repeatable.
+ * output is repeatable. Every report is requested twice, joined and in pieces, and both texts must
+ * be the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "nucleo/base/numeros.h"
 #include "nucleo/base/texto.h"
@@ -123,6 +128,17 @@
         p.TiempoPico[i] = Valor(TP);
     }
 
+    // Replaces the hydrograph of a pipe with one of the given number of points, one every quarter of
+    // a minute. The flow is 0.1 at odd points and 0.2 at even ones: a point that repeats the previous
+    // flow gets no line in the report, so a constant flow would not make the text any longer.
+    void HidrogramaLargo(std::size_t ramal, std::int16_t puntos) {
+        auto& h = hidrogramas[ramal];
+        h.clear();
+        for (int i = 1; i <= puntos; ++i)
+            h.emplace_back(0.25f * static_cast<float>(i), i % 2 == 0 ? 0.2f : 0.1f);
+        p.PuntosHidrograma[ramal] = puntos;
+    }
+
     // Los puntos quedan en la red mientras se escribe el informe.
     std::vector<std::vector<float>> tiempos, caudales;
     // The returned callback captures this and hands out spans over the two member vectors, so the
@@ -156,6 +172,21 @@
         SeparadorDecimal = ".";
     }
     void TearDown() override { SeparadorDecimal = separador_; }
+    // Requests the report through both entry points, expects the same text from them and returns the
+    // one that arrived in pieces. The reader is used twice, once for each.
+    static std::string Informe(const Proyecto& p, const LectorPeorHidrograma& lee) {
+        const std::string junto = TextoInformeRed(p, Fecha, lee);
+        std::string unido;
+        // Nothing promises that a piece outlives the call, so it is copied at once.
+        EscribeTextoInformeRed(p, Fecha, lee, [&unido](std::string_view tramo) { unido += tramo; });
+        // The message gives the first line that differs, because the whole texts can be very long.
+        const auto corte = std::mismatch(junto.begin(), junto.end(), unido.begin(), unido.end()).first;
+        EXPECT_TRUE(unido == junto) << "los tramos se apartan del texto junto en la línea "
+                                    << 1 + std::count(junto.begin(), corte, '\n') << " (" << unido.size()
+                                    << " bytes a tramos, " << junto.size() << " junto)";
+        return unido;
+    }
+
     std::string separador_;
 };
 
@@ -165,7 +196,7 @@
     ASSERT_TRUE(LeeFicheroEntero(ZUV_DATOS_PRUEBAS "/informe_red.txt", esperado, error)) << error;
     // The report is converted to Windows-1252 to match the bytes of the file. Both sides are
     // turned back to UTF-8 only for the comparison, so that a failure message is readable.
-    const std::string obtenido = A1252(TextoInformeRed(red.p, Fecha, red.Lector()));
+    const std::string obtenido = A1252(Informe(red.p, red.Lector()));
     // Línea a línea, para que un fallo diga dónde.
     std::size_t a = 0, b = 0;
     // Goes on while either text has something left, so extra lines at the end of one of them also
@@ -188,8 +219,8 @@
     bool leido = false;
     // The callback only records that it was called and leaves the spans alone, which shows that no
     // hydrograph is requested when there are no durations.
-    const std::string t = TextoInformeRed(
-        red.p, Fecha, [&](std::int16_t, std::span<const float>&, std::span<const float>&) { leido = true; });
+    const std::string t =
+        Informe(red.p, [&](std::int16_t, std::span<const float>&, std::span<const float>&) { leido = true; });
     EXPECT_FALSE(leido);
     for (const char* ausente : {"CURVAS INTENSIDAD-DURACION", "DURACIONES E INTENSIDADES",
                                 "HIDROGRAMAS PESIMOS", "Aguas pluviales máximo + negras medio"})
@@ -204,7 +235,7 @@
     // The flags and their count are cleared together to keep the network consistent.
     red.p.Aplica.fill(0);
     red.p.NumCriteriosAplicables = 0;
-    const std::string t = TextoInformeRed(red.p, Fecha, red.Lector());
+    const std::string t = Informe(red.p, red.Lector());
     EXPECT_NE(
         t.find("CRITERIOS DE PROYECTO APLICABLES:\r\n" + std::string(76, '-') + "\r\n\r\n\r\nRESULTADOS:"),
         std::string::npos);
@@ -219,8 +250,42 @@
     // length of the span. The expected text jumps from 6.50 to 16.50: the point at 11.5 repeats
     // the flow 0.15 and gets no line.
     red.p.PuntosHidrograma = {0, 40, 8};
-    const std::string t = TextoInformeRed(red.p, Fecha, red.Lector());
+    const std::string t = Informe(red.p, red.Lector());
     EXPECT_NE(t.find("      6.50     0.150\r\n     16.50     0.000\r\n"), std::string::npos);
+}
+
+TEST_F(InformeRed, HidrogramaLargoLlegaHastaElUltimoPunto) {
+    // The lengths are very different so that the text is not always cut into pieces at the same
+    // places. The longest hydrograph takes more than 80000 bytes by itself.
+    struct Caso {
+        std::size_t ramal;
+        std::int16_t puntos;
+        const char* ultimas; // the lines of the last two points
+    };
+    const Caso casos[] = {
+        {1, 40, "      9.75     0.100\r\n     10.00     0.200\r\n"},
+        {1, 3900, "    974.75     0.100\r\n    975.00     0.200\r\n"},
+        {2, 400, "     99.75     0.100\r\n    100.00     0.200\r\n"},
+        {2, 3900, "    974.75     0.100\r\n    975.00     0.200\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("ramal " + std::to_string(c.ramal) + ", " + std::to_string(c.puntos) + " puntos");
+        Red red;
+        red.HidrogramaLargo(c.ramal, c.puntos);
+        const std::string t = Informe(red.p, red.Lector());
+        EXPECT_NE(t.find(c.ultimas), std::string::npos);
+    }
+}
+
+TEST_F(InformeRed, HidrogramaLargoMasCortoQueSusPuntos) {
+    // The same shortfall after a long run and in the last pipe: 5000 points announced and 3900
+    // delivered. The hydrograph of pipe 1 must still be there.
+    Red red;
+    red.HidrogramaLargo(2, 3900);
+    red.p.PuntosHidrograma[2] = 5000;
+    const std::string t = Informe(red.p, red.Lector());
+    EXPECT_NE(t.find("      6.50     0.150\r\n     16.50     0.000\r\n"), std::string::npos);
+    EXPECT_NE(t.find("    974.75     0.100\r\n    975.00     0.200\r\n"), std::string::npos);
 }
 
 } // namespace
